The Win32 double documents rules that this suite does not pin down. Nothing here loads with a folder passed to SetDllDirectoryA, a PATH of two folders, or a bare name already loaded from elsewhere. Nothing shows where imports are found when the engine's own folder lacks them. DWORD registry values, buffers that fit exactly, a changed module file name and a changed Windows version are also unchecked. Please cover these cases, keeping every existing check. Product tests trust the double on these points, so a slip in it could go unnoticed.

The suite checks the double against the Windows rules that it imitates, and product tests lean on those rules. I want each new check to rest on a rule that the double's header states or that Windows documents. I do not want to record whatever the double happens to do. That decides both what I add and what I leave alone.

The loader search is the largest gap. StandardSearchAndWhatTheProcessWideCallsTakeOut sets Path to the single folder C:\Tools and calls SetDllDirectoryA with an empty string. It therefore shows the current folder leaving the search, but not what happens when the call names a folder. The header says that a non-empty call also takes the current folder out and puts its own folder second.

For a missing B.DLL, the present test expects C:\KIT, system32, SYSTEM, WINDOWS, C:\Downloads and C:\Tools, in that order. After SetDllDirectoryA("C:\\Plugins") with PATH set to "C:\\Tools;C:\\More", the expected order becomes C:\KIT, C:\Plugins, system32, SYSTEM, WINDOWS, C:\Tools and C:\More. Comparing the whole probe list catches a folder in the wrong position, a current folder that stays, and a PATH that is not split at its semicolon. A.DLL, which I place in C:\Plugins and in system32, also shows that the search stops at the second folder.

That check belongs in a test of its own. If I put the non-empty call before the empty one in the present test, its existing expectations would depend on how the two calls combine. The header does not spell that combination out. Reset runs before each test in the fixture, so a separate test starts with a clean loader and avoids the question.

A second test needs the probe-collecting lambda and the kernel32 lookup, which are local to the present search test. Copying them would repeat the double cast for every function pointer. I move them into the fixture as ProbesOf and Kernel32Function. The lookup takes the function type through decltype of the declaration in windows.h, so the signature is no longer written out by hand. The existing expectations keep their values and their order.

ProbesOf also takes optional flags. Without them it still calls LoadLibraryA, because the present checks are about that function and I do not want to switch them silently to LoadLibraryExA. With flags it calls LoadLibraryExA. This lets me check that LOAD_LIBRARY_SEARCH_SYSTEM32 sends A.DLL straight to system32, and that adding the application folder flag probes C:\KIT first. A plain load afterwards finds the C:\KIT copy again, so the flags belong to one call, unlike SetDefaultDllDirectories.

The rule for bare names deserves its own case as well. The header says that a bare name takes a loaded module of that name and searches only if there is none. If C:\Other\A.DLL is loaded by path and C:\KIT\A.DLL also exists, then LoadLibraryA("a.dll") must return the first handle and raise its count to 2. A loader that always searched would return the C:\KIT copy instead. Once both references are freed, the same name must go back to searching and probe C:\KIT\A.DLL.

ImportsFollowTheSearchOfTheLoadingCall covers an import in the engine's own folder and one that is missing there under the load-folder flag alone. It does not cover an import that is found further along the search. I add a test in which HELPER.DLL exists in C:\KIT and in system32 but not beside the engine. LOAD_WITH_ALTERED_SEARCH_PATH replaces the program folder with the engine's folder, so the helper must come from system32 and the C:\KIT copy must stay unloaded. The load-folder flag combined with the system32 flag must give the same answer.

The same test then uses the application folder flag together with the system32 flag, and the helper must come from C:\KIT. I check this through ModuleRefCount, IsModuleLoaded and AttachCount rather than probes. A probe list would also involve whether the engine's full path is recorded as a probe, and that is not what this test is about. After two loads through system32, its AttachCount must be 2 and must stay 2 through the third load.

On the registry side, the query test stores strings and raw REG_SZ bytes. DWORD values have a setter of their own, SetRegDword, so I store 0x12345678 and read it back through a DWORD. The type must be REG_DWORD, the size 4 and the value unchanged. A two-byte buffer must give ERROR_MORE_DATA and report 4, just as a string does.

The registry, folder and environment size checks share one weakness, which is that none of them reads into a buffer of exactly the needed size. In the query test, the five-byte value "C:\F" meets a four-byte buffer, while the successful read gives the four-byte "Bare" value sixteen bytes. An off-by-one comparison that refused a buffer of exactly the needed size would pass both. With size set to 5, the read must succeed and leave buffer[5] as '#'. The folder and environment queries get the same treatment: "C:\WINDOWS\system32" has 19 characters, so 19 bytes must answer 20, and 20 bytes must answer 19 with the text in place.

For the module file name, the no-terminator mode is checked with a name that is too long. The header limits that mode to names that do not fit, so a name that fits must still be terminated. I set the name to "C:\KIT\Run.exe", which has 14 characters, and read it into 15 bytes with the mode on. Then I turn the mode off and pass 14 bytes. The call must return 14, set ERROR_INSUFFICIENT_BUFFER and leave "C:\KIT\Run.ex", because the terminator takes the last byte. I clear the last error first, so that an earlier failure cannot satisfy the check.

The version check reads the default major version 5 and the NT platform, so a double that ignored SetVersion would pass it. I add the default minor version 1, which the header gives, and then report 4.10 on VER_PLATFORM_WIN32_WINDOWS and read all three fields back. The structure is cleared and its size field set again before the second call, so the result cannot be left over from the first.

I leave some tempting cases out. LOAD_LIBRARY_SEARCH_DEFAULT_DIRS has no described order in the header, and loading an engine twice raises the question of how often its imports are counted. Any expectation there would be a guess. The new helper returns std::vector, so I also include <vector> directly instead of relying on the double's header for it.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,27 @@
   EXPECT_EQ(0, fakewin::OpenKeyCount());
 }
 
+TEST_F(FakeRegistryTest, DwordValuesKeepTheirTypeAndTheirFourBytes) {
+  fakewin::SetRegDword(HKEY_CURRENT_USER, kKey, "Mode", 0x12345678);
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key));
+
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "mode", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size));
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+  EXPECT_EQ(4u, size);
+  EXPECT_EQ(0x12345678u, value);
+
+  // A short buffer is refused as it is for a string, with the size needed.
+  BYTE small[2] = {};
+  size = sizeof(small);
+  EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "Mode", nullptr, nullptr, small, &size));
+  EXPECT_EQ(4u, size);
+  RegCloseKey(key);
+}
+
 TEST_F(FakeRegistryTest, QueryReportsSizesAndCopiesTheStoredBytesExactly) {
   // SetRegString stores the terminating NUL, so "C:\F" occupies 4 + 1 = 5 bytes.
   fakewin::SetRegString(HKEY_LOCAL_MACHINE, kKey, "InstallPath", "C:\\F");
@@ -70,6 +92,14 @@
   ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Bare", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size));
   EXPECT_EQ(4u, size);
   EXPECT_EQ("C:\\G#", std::string(buffer, 5));  // nothing appended
+
+  // A buffer of exactly the 5 bytes needed is enough, and the byte after it stays as it was.
+  size = 5;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegQueryValueExA(key, "InstallPath", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size));
+  EXPECT_EQ(5u, size);
+  EXPECT_STREQ("C:\\F", buffer);
+  EXPECT_EQ('#', buffer[5]);
 
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "Other", nullptr, nullptr, nullptr, &size));
   RegCloseKey(key);
@@ -115,6 +145,20 @@
   void SetUp() override { fakewin::Reset(); }
   // Only the address of this function is looked up; it is never called.
   static int Answer() { return 42; }
+  // Loads name, through LoadLibraryExA when flags are given, and returns only the probes this one
+  // load made. A loaded module is freed again, so reference counts end as they began.
+  static std::vector<std::string> ProbesOf(const char* name, DWORD flags = 0) {
+    const size_t before = fakewin::LoaderProbes().size();
+    HMODULE h = flags ? LoadLibraryExA(name, nullptr, flags) : LoadLibraryA(name);
+    if (h) FreeLibrary(h);
+    return std::vector<std::string>(fakewin::LoaderProbes().begin() + before, fakewin::LoaderProbes().end());
+  }
+  // Looks a function up by name, because which of them exist depends on the loader generation.
+  template <typename Fn>
+  static Fn* Kernel32Function(const char* name) {
+    const FARPROC found = GetProcAddress(GetModuleHandleA("KERNEL32.DLL"), name);
+    return reinterpret_cast<Fn*>(reinterpret_cast<void (*)()>(found));
+  }
 };
 
 TEST_F(FakeModulesTest, LoadLibraryMatchesWithoutRegardToCaseAndCountsReferences) {
@@ -151,38 +195,26 @@
   // Path and the current folder are set so that their places in the order can be seen.
   fakewin::SetEnvironmentValue("Path", "C:\\Tools");
   fakewin::SetCurrentFolder("C:\\Downloads");
-  // Returns only the probes this one load made, and frees any loaded module so reference counts go
-  // back to zero.
-  auto probesOf = [](const char* name) {
-    const size_t before = fakewin::LoaderProbes().size();
-    HMODULE h = LoadLibraryA(name);
-    if (h) FreeLibrary(h);
-    return std::vector<std::string>(fakewin::LoaderProbes().begin() + before, fakewin::LoaderProbes().end());
-  };
   // B.DLL exists nowhere, so the probes show the whole order: program folder, system32, SYSTEM,
   // WINDOWS, current folder, then Path.
   EXPECT_EQ((std::vector<std::string>{"C:\\KIT\\B.DLL", "C:\\WINDOWS\\system32\\B.DLL", "C:\\WINDOWS\\SYSTEM\\B.DLL",
                                       "C:\\WINDOWS\\B.DLL", "C:\\Downloads\\B.DLL", "C:\\Tools\\B.DLL"}),
-            probesOf("B.DLL"));
+            ProbesOf("B.DLL"));
   // The search stops at the first folder that has the file.
-  EXPECT_EQ(std::vector<std::string>{"C:\\KIT\\A.DLL"}, probesOf("A.DLL"));
-
-  // Both functions are looked up by name because which of them exist depends on the loader
-  // generation.
+  EXPECT_EQ(std::vector<std::string>{"C:\\KIT\\A.DLL"}, ProbesOf("A.DLL"));
+
   const HMODULE kernel32 = GetModuleHandleA("KERNEL32.DLL");
-  auto setDllDirectory = reinterpret_cast<BOOL(WINAPI*)(LPCSTR)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "SetDllDirectoryA")));
-  auto setDefault = reinterpret_cast<BOOL(WINAPI*)(DWORD)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "SetDefaultDllDirectories")));
+  auto setDllDirectory = Kernel32Function<decltype(SetDllDirectoryA)>("SetDllDirectoryA");
+  auto setDefault = Kernel32Function<decltype(SetDefaultDllDirectories)>("SetDefaultDllDirectories");
   ASSERT_TRUE(setDllDirectory && setDefault);
   // An empty string takes the current folder out of the search.
   EXPECT_TRUE(setDllDirectory(""));
   EXPECT_EQ((std::vector<std::string>{"C:\\KIT\\B.DLL", "C:\\WINDOWS\\system32\\B.DLL", "C:\\WINDOWS\\SYSTEM\\B.DLL",
                                       "C:\\WINDOWS\\B.DLL", "C:\\Tools\\B.DLL"}),
-            probesOf("B.DLL"));  // no current folder
+            ProbesOf("B.DLL"));  // no current folder
   // Limited to system32, the search skips even the program folder.
   EXPECT_TRUE(setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32));
-  EXPECT_EQ(std::vector<std::string>{"C:\\WINDOWS\\system32\\A.DLL"}, probesOf("A.DLL"));
+  EXPECT_EQ(std::vector<std::string>{"C:\\WINDOWS\\system32\\A.DLL"}, ProbesOf("A.DLL"));
 
   // This loader generation has SetDllDirectoryA but not SetDefaultDllDirectories, and kNeither has
   // neither.
@@ -191,6 +223,48 @@
   EXPECT_NE(nullptr, GetProcAddress(kernel32, "SetDllDirectoryA"));
   fakewin::SetLoader(fakewin::Loader::kNeither);
   EXPECT_EQ(nullptr, GetProcAddress(kernel32, "SetDllDirectoryA"));
+}
+
+TEST_F(FakeModulesTest, SetDllDirectoryWithAFolderPutsThatFolderSecond) {
+  fakewin::AddModule("C:\\Plugins\\A.DLL", {});
+  fakewin::AddModule("C:\\WINDOWS\\system32\\A.DLL", {});
+  fakewin::SetEnvironmentValue("PATH", "C:\\Tools;C:\\More");
+  fakewin::SetCurrentFolder("C:\\Downloads");
+  auto setDllDirectory = Kernel32Function<decltype(SetDllDirectoryA)>("SetDllDirectoryA");
+  ASSERT_NE(nullptr, setDllDirectory);
+  EXPECT_TRUE(setDllDirectory("C:\\Plugins"));
+  // The named folder follows the program folder, the current folder is gone, and both folders of
+  // PATH come last in their own order.
+  EXPECT_EQ((std::vector<std::string>{"C:\\KIT\\B.DLL", "C:\\Plugins\\B.DLL", "C:\\WINDOWS\\system32\\B.DLL",
+                                      "C:\\WINDOWS\\SYSTEM\\B.DLL", "C:\\WINDOWS\\B.DLL", "C:\\Tools\\B.DLL",
+                                      "C:\\More\\B.DLL"}),
+            ProbesOf("B.DLL"));
+  EXPECT_EQ((std::vector<std::string>{"C:\\KIT\\A.DLL", "C:\\Plugins\\A.DLL"}), ProbesOf("A.DLL"));
+}
+
+TEST_F(FakeModulesTest, SearchFlagsHoldForTheirOwnCallOnly) {
+  fakewin::AddModule("C:\\KIT\\A.DLL", {});
+  fakewin::AddModule("C:\\WINDOWS\\system32\\A.DLL", {});
+  EXPECT_EQ(std::vector<std::string>{"C:\\WINDOWS\\system32\\A.DLL"}, ProbesOf("A.DLL", LOAD_LIBRARY_SEARCH_SYSTEM32));
+  EXPECT_EQ((std::vector<std::string>{"C:\\KIT\\B.DLL", "C:\\WINDOWS\\system32\\B.DLL"}),
+            ProbesOf("B.DLL", LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  // The next plain load starts at the program folder again.
+  EXPECT_EQ(std::vector<std::string>{"C:\\KIT\\A.DLL"}, ProbesOf("A.DLL"));
+}
+
+TEST_F(FakeModulesTest, BareNameTakesALoadedModuleBeforeSearching) {
+  fakewin::AddModule("C:\\Other\\A.DLL", {});
+  fakewin::AddModule("C:\\KIT\\A.DLL", {});
+  HMODULE other = LoadLibraryA("C:\\Other\\A.DLL");
+  ASSERT_NE(nullptr, other);
+  // The search would find the program folder's copy, but the loaded module of that name wins.
+  EXPECT_EQ(other, LoadLibraryA("a.dll"));
+  EXPECT_EQ(2, fakewin::ModuleRefCount("C:\\Other\\A.DLL"));
+  EXPECT_FALSE(fakewin::IsModuleLoaded("C:\\KIT\\A.DLL"));
+  EXPECT_TRUE(FreeLibrary(other));
+  EXPECT_TRUE(FreeLibrary(other));
+  // With nothing of that name loaded, the name is searched for again.
+  EXPECT_EQ(std::vector<std::string>{"C:\\KIT\\A.DLL"}, ProbesOf("A.DLL"));
 }
 
 TEST_F(FakeModulesTest, ImportsFollowTheSearchOfTheLoadingCall) {
@@ -237,6 +311,35 @@
   EXPECT_EQ(nullptr, LoadLibraryExA(engine.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
   EXPECT_FALSE(fakewin::IsModuleLoaded(engine));
+}
+
+TEST_F(FakeModulesTest, ImportsMissingBesideTheEngineComeFromTheNextFolderOfTheSearch) {
+  const std::string engine = "C:\\Host\\CMD\\ENGINE.DLL";
+  const std::string programHelper = "C:\\KIT\\HELPER.DLL";
+  const std::string systemHelper = "C:\\WINDOWS\\system32\\HELPER.DLL";
+  fakewin::AddModule(engine, {}, {"HELPER.DLL"});
+  fakewin::AddModule(programHelper, {});
+  fakewin::AddModule(systemHelper, {});
+
+  // Both searches go from the engine's folder to system32 and leave the program folder out.
+  for (DWORD flags :
+       {DWORD{LOAD_WITH_ALTERED_SEARCH_PATH}, DWORD{LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32}}) {
+    SCOPED_TRACE(flags);
+    HMODULE h = LoadLibraryExA(engine.c_str(), nullptr, flags);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(1, fakewin::ModuleRefCount(systemHelper));
+    EXPECT_FALSE(fakewin::IsModuleLoaded(programHelper));
+    FreeLibrary(h);
+  }
+  EXPECT_EQ(2, fakewin::AttachCount(systemHelper));
+
+  // Named by its flag, the program folder comes before system32.
+  HMODULE h = LoadLibraryExA(engine.c_str(), nullptr,
+                             LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(1, fakewin::ModuleRefCount(programHelper));
+  EXPECT_EQ(2, fakewin::AttachCount(systemHelper));
+  FreeLibrary(h);
 }
 
 TEST_F(FakeModulesTest, FoldersAndEnvironmentReportTheSizeTheyNeed) {
@@ -257,6 +360,22 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), GetLastError());
 }
 
+TEST_F(FakeModulesTest, FoldersAndEnvironmentFitABufferOfExactlyTheirSize) {
+  char buffer[MAX_PATH];
+  // A buffer without room for the terminator gets the size needed; one byte more is enough.
+  EXPECT_EQ(20u, GetSystemDirectoryA(buffer, 19));
+  EXPECT_EQ(19u, GetSystemDirectoryA(buffer, 20));
+  EXPECT_STREQ("C:\\WINDOWS\\system32", buffer);
+  fakewin::SetCurrentFolder("C:\\Downloads");
+  EXPECT_EQ(13u, GetCurrentDirectoryA(12, buffer));
+  EXPECT_EQ(12u, GetCurrentDirectoryA(13, buffer));
+  EXPECT_STREQ("C:\\Downloads", buffer);
+  fakewin::SetEnvironmentValue("Path", "C:\\Tools");
+  EXPECT_EQ(9u, GetEnvironmentVariableA("PATH", buffer, 8));
+  EXPECT_EQ(8u, GetEnvironmentVariableA("PATH", buffer, 9));
+  EXPECT_STREQ("C:\\Tools", buffer);
+}
+
 TEST_F(FakeModulesTest, ModuleFileNameIsCutAndTerminatedWhenTheBufferIsShort) {
   char path[MAX_PATH];
   // "C:\KIT\LexPlant.exe" is 19 characters, and a 20-byte buffer holds them with the NUL.
@@ -278,6 +397,17 @@
   EXPECT_EQ(8u, GetModuleFileNameA(nullptr, full, 8));
   EXPECT_EQ("C:\\KIT\\L", std::string(full, 8));
   EXPECT_EQ('x', full[8]);
+
+  // A name that fits is terminated in this mode too: 14 characters and the NUL take 15 bytes.
+  fakewin::SetModuleFileName("C:\\KIT\\Run.exe");
+  EXPECT_EQ(14u, GetModuleFileNameA(nullptr, path, 15));
+  EXPECT_STREQ("C:\\KIT\\Run.exe", path);
+  // Back in the default mode, 14 bytes lose the last character to the NUL.
+  fakewin::SetModuleNameCutWithoutNul(false);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(14u, GetModuleFileNameA(nullptr, path, 14));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_STREQ("C:\\KIT\\Run.ex", path);
 }
 
 TEST(FakePlatformTest, VersionNeedsItsSizeAndCodePageDecidesLeadBytes) {
@@ -290,6 +420,15 @@
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(5u, info.dwMajorVersion);
   EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), info.dwPlatformId);
+  EXPECT_EQ(1u, info.dwMinorVersion);
+  // A version set by the test is reported in place of the default 5.1.
+  fakewin::SetVersion(4, 10, VER_PLATFORM_WIN32_WINDOWS);
+  info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(4u, info.dwMajorVersion);
+  EXPECT_EQ(10u, info.dwMinorVersion);
+  EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS), info.dwPlatformId);
 
   // Under the default code page the range checked here contains lead bytes and 0xA0 is not one.
   // Under 1252 there are none.
